When a check in the parameter list view tests fails, its output says little. A wrong column order doesn't show as readable text which rows are out of place or how the list was sorted, a header click that lands on the wrong section goes unnoticed, and the scroll and column-count checks print bare pointers or unlabelled numbers. An unexpectedly empty list can even pass the scroll check. Failures should explain themselves well enough to diagnose from a build log, and a sample with the wrong number of rows should fail at once. Keep the existing expectations.

The sorting test compares whole columns with EXPECT_EQ on two QStringList values. That decides correctly whether the order is right, but the failure output is poor. As far as I know gtest has no printer for QString, so it probably falls back to treating each string as a container of QChar and prints byte dumps. Somebody reading a build log then has to decode nine strings twice to find the one that moved.

The order in question depends on the environment, which makes this worse. The comment above byName says that the locale's collation puts "Real" before "RMS", as a byte order would not. A machine whose collation falls back to byte order is therefore a likely way for this check to fail. The output should make that case recognisable without a debugger, so it needs the texts, the sort column, the direction and the default locale.

I want a comparison function for EXPECT_PRED_FORMAT2, which I call SameRows. It returns success when the lists are equal, so the condition is the same equality as today. On failure it names both expressions and then lists the rows that differ, counted from 0. A PrintTo overload is the other obvious route, but QString lives in the global namespace and this file works in an unnamed one, so argument-dependent lookup would not find the overload here. An overload in the global namespace could clash with one in another test file. Even a good printer would also show two full lists and leave the reader to compare them.

Take the byte-order case after the first click on column 0. The displayed column would be "Demand", two "RMS Current", "RMS Current Max", two "RMS Voltage", "RMS Voltage Avg", "RMS Voltage Max" and finally "Real Power". Under the present check that is one unequal pair of lists. With SameRows the message names rows 1, 3, 4, 6, 7 and 8; row 1 reads "RMS Current", expected "Real Power", and row 8 reads "Real Power", expected "RMS Voltage Max". "Real Power" sitting at the bottom points straight at collation.

The lists can also differ in length. SameRows runs to the longer length and uses QStringList::value with the default "(no row)", so a missing or surplus row is reported in the same form and nothing is read out of range. Each side is converted with toStdString, which gives UTF-8, so channel labels such as "3Ø" and "ØA" stay legible wherever the log is read as UTF-8.

The sort state goes into a small fixture member, State, that gives the sort column, the direction and the default locale's name. I append it to the column comparisons by streaming. A shared helper method that did the whole comparison would be shorter at the call sites, but gtest would then report the helper's line for every failure. The test compares against reversed twice, so the line of the failing macro matters. I also give the expected channel texts the name byChannel, because otherwise the macro would print the entire initializer list as the expression.

ClickHeader has a quieter problem. It computes a point 5 pixels inside the section and clicks there, trusting that the point belongs to that section. If the section were 5 pixels wide or less, the point would fall into the next section, or past the last one, and the test would only report a strange order afterwards. Asking logicalIndexAt for the same point and comparing it with column states the assumption directly. The present clicks already sort by the requested columns, so this check has to hold today. Its message carries the x coordinate, the header viewport's width and the state before the click, which also tells a first click from a second one on the same column. I don't require the point to lie inside the viewport, because that depends on column widths I haven't verified; the width in the message is enough.

The scroll test compares two item pointers, so a failure shows two addresses. What I want to know is which row is at the top and whether the list had scrolled at all before the new group was set. I keep the item from itemAt in a variable, report its index through indexOfTopLevelItem, which is -1 when there is no such item, and report the vertical scroll bar's value before and after SetGroup. The earlier value stays in the message and does not become an assertion, since the scroll range at the minimum size depends on the style and font. Reading the scroll bar requires the QScrollBar header. The width check gets the list's font in its message, because the measured advance follows from the font.

The same pointer comparison has a gap when the list is empty: itemAt and topLevelItem(0) both return null, and the check passes without having tested anything. SetUp should therefore assert that the list holds 9 rows, which matches the nine catalogue entries passed to OpenRecording and the nine names in kindOrder. The message adds the group's source count, so a reader can see whether the recording or the list lost the rows. The assertion is fatal, and gtest skips the test body after a fatal failure in SetUp.

In the SetColumn test the message is just two numbers. For the case with three columns and index 3 it prints "3 3", which only means something with the table of cases open. With labels it reads "columns 3, index 3". The expected values stay as they are.

None of this needs a test of its own, since it concerns what the tests say when they fail. What has to hold is that every present expectation keeps its condition and that the two additional checks, the row count and the clicked section, pass with the program as it is. To see the messages themselves, it is enough to swap two names in byName locally and read the output once.

@@ -10,11 +10,34 @@
 #include "tests/windows/tables/SampleRecording.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares two columns for EXPECT_PRED_FORMAT2. A failure lists, as readable text, only the rows
+// that differ, counted from 0.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const QString noRow = QStringLiteral("(no row)");
+    const int rows = static_cast<int>(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < rows; ++i) {
+        const QString shown = actual.value(i, noRow);
+        const QString wanted = expected.value(i, noRow);
+        if (shown != wanted)
+            failure << "\n  row " << i << ": \"" << shown.toStdString() << "\", expected \""
+                    << wanted.toStdString() << "\"";
+    }
+    return failure;
+}
 
 class TParameterListViewTest : public ::testing::Test {
 protected:
@@ -25,6 +48,9 @@
         // Kinds 0, 0, 1, 1, 2, 3, 6, 10 and 20, in another order than the kinds'.
         OpenRecording(db, {115, 19, 98, 63, 47, 16, 13, 7, 6});
         list.SetGroup(&db.AllSources());
+        // In an empty list, a check of the item at the top would compare null with null and pass.
+        ASSERT_EQ(list.topLevelItemCount(), 9)
+            << "sources in the group: " << db.AllSources().Count();
     }
 
     QStringList Column(int column) const {
@@ -38,8 +64,21 @@
     // that section and not on a border between two sections.
     void ClickHeader(int column) {
         const QHeaderView* header = list.header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, 5));
+        const QPoint point(header->sectionViewportPosition(column) + 5, 5);
+        // Otherwise a click on the wrong section would show only as a strange order later.
+        EXPECT_EQ(header->logicalIndexAt(point), column)
+            << "click at x " << point.x() << ", header viewport width "
+            << header->viewport()->width() << "; before the click: " << State();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // How the list is sorted, and the default locale, for the message of a failed check.
+    std::string State() const {
+        return (::testing::Message()
+                << "sort column " << list.SortColumnIndex()
+                << (list.Ascending() ? ", ascending" : ", descending") << ", locale "
+                << QLocale().name().toStdString())
+            .GetString();
     }
 
     LDatabase db;
@@ -50,7 +89,7 @@
     const QStringList kindOrder = {"RMS Voltage",     "RMS Voltage",     "RMS Current",
                                    "RMS Current",     "RMS Voltage Max", "RMS Current Max",
                                    "RMS Voltage Avg", "Real Power",      "Demand"};
-    EXPECT_EQ(Column(0), kindOrder);
+    EXPECT_PRED_FORMAT2(SameRows, Column(0), kindOrder) << State();
     // -1 means that no column sorts the list yet, so the rows still come in kind order.
     EXPECT_EQ(list.SortColumnIndex(), -1);
 
@@ -61,18 +100,19 @@
     const QStringList byName = {"Demand",      "Real Power",      "RMS Current",
                                 "RMS Current", "RMS Current Max", "RMS Voltage",
                                 "RMS Voltage", "RMS Voltage Avg", "RMS Voltage Max"};
-    EXPECT_EQ(Column(0), byName);
+    EXPECT_PRED_FORMAT2(SameRows, Column(0), byName) << State();
     // A second click on the same column reverses that column's order.
     ClickHeader(0);
     QStringList reversed = byName;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(Column(0), reversed);
+    EXPECT_PRED_FORMAT2(SameRows, Column(0), reversed) << State();
     EXPECT_FALSE(list.Ascending());
 
     // A click on another column starts again in ascending order.
     ClickHeader(1);
     EXPECT_TRUE(list.Ascending());
-    EXPECT_EQ(Column(1), QStringList({"3Ø", "IA", "IA", "IN", "ØA", "VAN", "VAN", "VAN", "VBN"}));
+    const QStringList byChannel = {"3Ø", "IA", "IA", "IN", "ØA", "VAN", "VAN", "VAN", "VBN"};
+    EXPECT_PRED_FORMAT2(SameRows, Column(1), byChannel) << State();
 
     ClickHeader(1);
     // A new group clears the sort column but keeps the descending direction, so the rows come back
@@ -82,7 +122,7 @@
     EXPECT_FALSE(list.Ascending());
     reversed = kindOrder;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(Column(0), reversed);
+    EXPECT_PRED_FORMAT2(SameRows, Column(0), reversed) << State();
 }
 
 TEST_F(TParameterListViewTest, SetColumnKeepsToTheListsColumns) {
@@ -92,7 +132,8 @@
     for (const auto& c : cases) {
         list.setColumnCount(c.columns);
         list.SetColumn(c.index);
-        EXPECT_EQ(list.SortColumnIndex(), c.expected) << c.columns << " " << c.index;
+        EXPECT_EQ(list.SortColumnIndex(), c.expected)
+            << "columns " << c.columns << ", index " << c.index;
     }
 }
 
@@ -103,9 +144,14 @@
     list.resize(list.minimumSize());
     list.show();
     list.scrollToItem(list.topLevelItem(list.topLevelItemCount() - 1));
+    const int scrolledTo = list.verticalScrollBar()->value();
     list.SetGroup(&db.AllSources());
-    EXPECT_EQ(list.itemAt(QPoint(5, 5)), list.topLevelItem(0));
+    QTreeWidgetItem* top = list.itemAt(QPoint(5, 5));
+    EXPECT_EQ(top, list.topLevelItem(0))
+        << "row at the top: " << list.indexOfTopLevelItem(top) << ", scroll bar at " << scrolledTo
+        << " before SetGroup and at " << list.verticalScrollBar()->value() << " after it";
     EXPECT_GE(list.columnWidth(2),
-              list.fontMetrics().horizontalAdvance(QStringLiteral("Interval cumulative")));
+              list.fontMetrics().horizontalAdvance(QStringLiteral("Interval cumulative")))
+        << "font " << list.font().toString().toStdString();
 }
 } // namespace
